The launch tests spend time on work that proves nothing. The splash timer test sits through the timer's full real second after checking its interval, and the window portrait searches every declared page again for each child widget. Both should be quicker, with the same checks kept.

The splash test first checks that `timer_lancement` has an interval of 1000 and is single-shot, then waits with `QTest::qWaitFor` until the stage becomes `interface_complete`. That wait lasts a real second, although the fixture's clock is fake and the length is already pinned by the interval check. What the wait really proves is that the timer, once it fires, ends the splash. The other cost is in `portrait`: for each child of the about page's parent it goes through all of `declarations_pages` and calls `w.page` each time, so the lookups grow as children times pages.

For the timer, I set its interval to 0 once its properties are checked. `QTimer::setInterval` restarts a running timer with the new interval and leaves a stopped one stopped, so a launch that forgets to start it still fails. That is why I prefer it to calling `start(0)`, which would hide that fault, or to emitting the end of the splash by hand, which would bypass the timer. I also assert `isActive()` beforehand, so such a fault shows up directly instead of after the 20000 ms limit. The launch's timeout handler probably does not measure elapsed time itself, since the fake clock does not advance during the present wait either.

For `portrait`, I build a `QHash` from page widget to page number once, then read it for each child with `objectName()` as the fallback. A missing page gives a null pointer, which never equals a child today, so leaving it out of the hash changes nothing. Page numbers are distinct and each page is its own widget, so no entry overwrites another. The children are still visited in their own order, which matters because the portrait records stacking.

With the fourteen declared pages and, say, four children, the present loops make 56 calls to `w.page` for that part, and the new ones make 14. A child that is the about page still yields "14", and a child that is no page still yields its object name. This saving is small beside the second in the splash test, where an interval of 1000 now becomes 0 and the timeout comes on the next turn of event processing. The existing expectations on the stage, the page shown and the cleared timer pin the result.

@@ -76,13 +76,14 @@
   // tab container), the tab pages in the container's order, and every menu item with whether it
   // is enabled.
   static QStringList portrait(ui::w_main& w) {
+    QHash<const QObject*, QString> noms;  // the pages' numbers, each page looked up once
+    for (const ui::declaration_page& d : ui::declarations_pages) {
+      const QObject* page = w.page(d.page);
+      if (page) noms.insert(page, QString::number(ui::numero_de(d.page)));
+    }
     QStringList p;
     for (QObject* o : w.p_apropos()->parentWidget()->children()) {
-      QString nom = o->objectName();
-      for (const ui::declaration_page& d : ui::declarations_pages) {
-        if (w.page(d.page) == o) nom = QString::number(ui::numero_de(d.page));
-      }
-      p << nom;
+      p << noms.value(o, o->objectName());
     }
     p << "|";
     for (const ui::declaration_page& d : ui::declarations_pages) {
@@ -131,9 +132,12 @@
   ASSERT_TRUE(d.timer_lancement);
   EXPECT_EQ(d.timer_lancement->interval(), 1000);  // 60 ticks left
   EXPECT_TRUE(d.timer_lancement->isSingleShot());
+  EXPECT_TRUE(d.timer_lancement->isActive());
   // No preferences: the welcome page is asked for; without one the last tab page is shown.
   EXPECT_EQ(d.ecran_initial, ui::numero_page::accueil);
-  // The timer ends the splash.
+  // The timer ends the splash. Its interval, checked above, is not waited out: a running timer
+  // restarts with the new one, and a timer that was never started would stay stopped.
+  d.timer_lancement->setInterval(0);
   static_cast<void>(QTest::qWaitFor(
       [this] { return stade_ == bibliotheque::stade_de_lancement::interface_complete; }, 20000));
   EXPECT_EQ(stade_, bibliotheque::stade_de_lancement::interface_complete);
